The dbb_* controls of the DB bridge stand-in are not safe to use while other threads are calling the bridge. The connect answer and the keep-on-free switch are read and written without synchronisation, although the call log already expects calls from several threads. A connect that overlaps a change of the answer can even report success without making a connection. We want each connect or free to follow one consistent setting, the one in force when the call was logged. Otherwise a threaded test can fail, or pass, for reasons unrelated to the monitor. Single-threaded tests must see the same answers as today.

The stand-in already takes threads into account, but only halfway. `g_lock` is held while `g_calls` is appended to or drained, and its comment says this is so that calls from several threads land in one order. The two settings declared next to the log, `g_connectAnswer` and `g_keepOnFree`, are plain variables. `dbb_set_connect_answer` and `dbb_keep_on_free` write them without taking the lock, and the bridge's connect and free read them without it. If a test changes a control while a worker thread is inside the bridge, that is a data race, and C++ gives the program no defined behaviour.

The worst place is the connect. It tests `g_connectAnswer != SMON_SUCCESS` and then returns `g_connectAnswer`, which is a second read of the same variable. Suppose the answer is set to -1 and a worker enters `_SqxDbmsConnect`. The comparison sees -1 and takes the early return. If the test thread sets the answer back to 0 before the second read, the function returns 0, which is `SMON_SUCCESS`, and it does so before the allocation of the connection record. The caller is told that it has a connection, and none exists.

A compiler may well merge the two reads, so this outcome need not appear in every build. That is no comfort, because a stand-in whose correctness depends on the optimisation level is hard to trust. A test hit by it would show a monitor that seems to mishandle a successful connect, and the search would start in the wrong component.

There is a quieter mismatch between the log and the answers. Both functions call `Log` first and look at their control afterwards, with the lock released in between. Take a worker whose connect has just logged pair 1 while the answer is 0. The test thread drains the log, sees the 1, and sets the answer to -1 for whatever comes next. The worker then reads -1 and refuses. According to the log the call came before the setting, yet it behaves as if it came after.

The pair 2 function has the same gap. A free that was logged while `g_keepOnFree` was false can find it true a moment later, answer `SMON_SUCCESS` and never reach the loop that unlinks the connection. A test that expects the connection to be gone would then find it still in the list. This function reads its switch only once, so it cannot contradict itself the way the connect does, but it can contradict the log.

My first thought is to make the two settings `std::atomic`. That removes the undefined behaviour, and copying the answer into a local would also cure the double read. It still leaves the moment of reading separate from the moment of logging, so the second problem stays. The file already has a mutex whose stated purpose is ordering, and the settings belong under that same mutex.

So I group the two settings in a small `Controls` struct, held in `g_controls` and guarded by `g_lock`. `Log` appends the pair number and returns a copy of the controls from the same critical section. The copy is made before the guard is destroyed, so the log entry and the settings belong to one instant. The connect and the free keep that copy in a local and consult nothing else. The two setters take the lock for their assignment.

With this in place the first example has only two outcomes. If the connect is logged before the answer goes back to 0, its copy holds -1, and both the test and the return use that -1. If it is logged afterwards, its copy holds 0 and it goes on to build the connection. In the second example the worker's copy was taken when pair 1 was logged, so it holds 0 and the connect proceeds, whatever the test thread sets after draining the log.

Another option would be to hold the lock for the whole body of each function. I do not want that. `Log` takes the lock itself and `std::mutex` is not recursive, so the logging would have to be restructured, and allocation would happen inside the critical section. It would also suggest that the bridge protects the connection list of a context, which it cannot do alone, since the monitor probably walks that list without knowing this mutex. The context record carries the key of the thread that holds it in the threaded build, so I leave list ownership where it is.

The order of the checks has to stay the same. A null request or a missing context is still answered first, with `SMON_NO_CONTEXT` from the connect and `SMON_ERROR` from the free, whatever the controls say. The defaults stay at `SMON_SUCCESS` and false. A single-threaded test that sets a control and then calls the bridge gets the answer it gets today, because nothing can come between the setting and the call. The exported functions keep their signatures, which matters because the tests look them up by name.

Two neighbours need a remark and no locking. The generic logging pairs call `Log` and ignore what it returns, which is right because their answers depend on no control, and a short comment keeps that from looking like an oversight. `g_loads` also stays outside the lock. It is written only by the library's constructor function, which finishes before `dlopen` returns and therefore before a test can look up anything to call.

A test for this should run connects on a few threads, each with its own context, while another thread switches the answer between -1 and 0. It should check that each call answering 0 has added a connection and each call answering -1 has added none. The same shape works for pair 2, comparing the list before and after while the switch is flipped. Since such a test depends on timing, it is most useful under a thread sanitizer, which should report the present unguarded accesses even when the answers happen to come out right.

@@ -1,6 +1,8 @@
 // A stand-in for the DB bridge: _SqxDbmsConnect puts a connection of its own at the head
 // of the context's list with a table of its own; every pair of that table logs its
-// number and answers kDbbAnswer; pair 2 ends a connection. Test controls: dbb_*.
+// number and answers kDbbAnswer; pair 2 ends a connection. Test controls: dbb_*. They may be
+// used while other threads call the bridge: a call goes by the settings in force when it was
+// logged.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,20 +14,31 @@
 
 namespace {
 
-// Held while g_calls is appended to or drained, so calls from several threads land in one order.
+// What the tests set for the calls to come.
+struct Controls {
+    int16_t connectAnswer = SMON_SUCCESS;  // anything else: the connect answers it and adds nothing
+    bool keepOnFree = false;               // pair 2 answers SMON_SUCCESS and unlinks nothing
+};
+
+// Held while g_calls is appended to or drained, so calls from several threads land in one order,
+// and while g_controls is copied or set, so that each setting has its place in that order too.
 std::mutex g_lock;
 std::vector<int> g_calls;
+Controls g_controls;
+// Written by Loaded alone, which ends before dlopen hands the library out, so it needs no lock.
 int g_loads = 0;
-int16_t g_connectAnswer = SMON_SUCCESS;
-bool g_keepOnFree = false;
 // Shared by all connections made here; its address is also how ConnectFree tells them from others
 // in the same list.
 SMONFUNCTBL g_tbl;
 
-void Log(int pair)
+// Logs the call and answers a copy of the controls in force at that moment. A call that depends
+// on a control goes by this copy and does not look at g_controls again: a setting made while the
+// call runs must not change its mind halfway.
+Controls Log(int pair)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls.push_back(pair);
+    return g_controls;
 }
 
 template <int Pair, class Fn>
@@ -36,6 +49,7 @@
 struct Logger<Pair, R (*)(A...)> {
     static R Call(A...)
     {
+        // The answer of these pairs depends on no control, so the copy is not kept.
         Log(Pair);
         if constexpr (std::is_pointer_v<R>)
             return nullptr;
@@ -52,9 +66,9 @@
 
 int16_t ConnectFree(SMONREQ* req)
 {
-    Log(SMON_PAIR_SqxConnectFree);
+    const Controls controls = Log(SMON_PAIR_SqxConnectFree);
     if (req == nullptr || req->pSmonDat == nullptr) return SMON_ERROR;
-    if (g_keepOnFree) return SMON_SUCCESS;
+    if (controls.keepOnFree) return SMON_SUCCESS;
     // pp addresses the link itself, so the head is unlinked the same way as a later node.
     for (SMONHANDLE** pp = &req->pSmonDat->pConnList; *pp != nullptr; pp = &(*pp)->pNext) {
         SMONHANDLE* c = *pp;
@@ -85,9 +99,10 @@
 
 int16_t _SqxDbmsConnect(SMONREQ* req)
 {
-    Log(SMON_PAIR_SqxDbmsConnect);
+    const Controls controls = Log(SMON_PAIR_SqxDbmsConnect);
     if (req == nullptr || req->pSmonDat == nullptr) return SMON_NO_CONTEXT;
-    if (g_connectAnswer != SMON_SUCCESS) return g_connectAnswer;
+    // Test and return use the same copy, so SMON_SUCCESS is never answered from here.
+    if (controls.connectAnswer != SMON_SUCCESS) return controls.connectAnswer;
     // Zeroed C allocations, matching the std::free calls in ConnectFree.
     auto* c = static_cast<SMONHANDLE*>(std::calloc(1, sizeof(SMONHANDLE)));
     c->vcDbName = static_cast<char*>(std::malloc(req->cbDbName));
@@ -115,7 +130,17 @@
     return n;
 }
 
-void dbb_set_connect_answer(int16_t rc) { g_connectAnswer = rc; }
-void dbb_keep_on_free(bool keep) { g_keepOnFree = keep; }
+// Both setters reach the calls logged after them; a call already logged keeps its copy.
+void dbb_set_connect_answer(int16_t rc)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_controls.connectAnswer = rc;
+}
+
+void dbb_keep_on_free(bool keep)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_controls.keepOnFree = keep;
+}
 
 }  // extern "C"
